The masked image tests draw run-length pictures only as RLE8, so a 4-bit run-length picture, which holds two pixels to a byte, is never drawn through a mask. Please cover an RLE4 picture under a masked, mirrored StretchBlt, on both band roads and at whole and fractional page scales. A mix-up of the two pixels in a byte would then show. The existing RLE8 pictures should stay as they are.

MakeRunLengthPicture picks 16 random colours, fills one index byte per pixel and passes those bytes to RunLengthEncode with a fixed depth of 8. Every picture it makes is therefore RLE8. Its indices are below 16, so the same picture also fits in 4 bits, but nothing in the helper can produce that form. RLE4 is worth its own check because the position of a pixel inside its byte matters there: a decoder or blit that swaps the two halves of a byte, or mishandles an odd starting column, can still get every RLE8 picture right.

I give the helper a depth parameter that defaults to 8. Calls that pass only a seed then keep the same random sequence, the same indices and the same encoded bytes. Passing 4 straight to RunLengthEncode would not be enough, because at depth 4 it reads its rows as packed pixels. Take a row that starts with indices 3 and 12. The helper holds them as the bytes 0x03 and 0x0C, and read as packed pixels these give 0, 3, 0, 12. With the new packing the first byte is 0x3C, which gives 3 and 12 as intended. The packing happens after the loop that chooses the colours, so p.image describes the same pixels at either depth.

I considered running the existing RLE8 mask test over both depths. That would wrap its whole body in another loop for the sake of one extra bitmap form. A separate test with one well-chosen command is easier to read, and a failure in it names the 4-bit form directly. Writing a second picture generator would only duplicate the colour and repetition logic.

The command is a StretchBlt from source columns 1 to 19 onto x from 60 down to 20, so it starts at an odd column and is mirrored. At scale 1, device column 59 takes source column 1, the low half of byte 0, while device column 56 takes source column 2, the high half of byte 1. Both halves are thus read, in reverse order across the page. ROP 0xCC33 inverts the picture where the mask is white and copies it where the mask is black. Neither side reads the page, so ExpectRoads can check the band-mask road as well as the GDI road.

The test compares whole pages at scales 1, 2 and 3/2, once in a single band and once in bands of 7 rows, so that a band also starts in the middle of the destination. The bitmap is recorded with depth 4, compression 1 and a positive height, because the encoder stores the bottom row first. The engine probably decodes RLE4 pictures the same way as the RLE4 masks these tests already use, so I expect the test to pass without any change to the engine, but that still has to be checked by running it.

@@ -146,12 +146,12 @@
     }
 }
 
-// A 20 x 16 picture of 16 random colours as RLE8 data, and its colours.
+// A 20 x 16 picture of 16 random colours as RLE8 data (RLE4 at depth 4), and its colours.
 struct RunLengthPicture {
     Colours image;
     std::vector<uint8_t> palette, runs;
 };
-RunLengthPicture MakeRunLengthPicture(uint32_t seed)
+RunLengthPicture MakeRunLengthPicture(uint32_t seed, int depth = 8)
 {
     constexpr int w = 20, h = 16;
     RunLengthPicture p{{w, h, std::vector<uint32_t>(w * h), {}}, {}, {}};
@@ -171,7 +171,15 @@
             indices[size_t(y) * BitmapRowBytes(8, w) + x] = index;
             p.image.px[size_t(y) * w + x] = colours[index];
         }
-    p.runs = RunLengthEncode(indices, w, h, 8, -1, 0, 0);
+    std::vector<uint8_t> rows = indices;
+    if (depth == 4) {  // two pixels to a byte, the left one in the high half
+        rows.assign(size_t(BitmapRowBytes(4, w)) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[size_t(y) * BitmapRowBytes(4, w) + x / 2] |=
+                    uint8_t(indices[size_t(y) * BitmapRowBytes(8, w) + x] << (x % 2 == 0 ? 4 : 0));
+    }
+    p.runs = RunLengthEncode(rows, w, h, depth, -1, 0, 0);
     return p;
 }
 
@@ -467,6 +475,29 @@
     }
 }
 
+// A 4-bit run-length picture through a mask, mirrored and read from an odd source column, so that
+// both halves of its bytes are picked, on both roads.
+TEST(MaskedImageCommands, AFourBitRunLengthPictureThroughAMask)
+{
+    const Colours page = MakeColours(W, H, 51);
+    const Mask mask = MakeMask(20, 16, 52);
+    const RunLengthPicture picture = MakeRunLengthPicture(53, 4);
+    const Colours& image = picture.image;
+    const Case c = {"stretched and mirrored in x", true, {1, 2, 20, 15}, {}, {60, 2, 20, 34}, 0xCC33, false, {}, true};
+    BitmapJob job;
+    SpoolBuilder body;
+    AddBitmap(body, {kPage, W, -H, 24, 0, {}, page.rows});
+    AddBitmap(body, {kImage, image.w, image.h, 4, 1, picture.palette, picture.runs});
+    AddBitmap(body, {kMask, mask.w, -mask.h, 1, 0, MaskPalette(c.whiteFirst), mask.rows});
+    PageCopy(body, W, H);
+    body.Raw(21, 0, Record(c));
+    ASSERT_EQ(job.Read(body), 1);
+    for (const Mapping m : {Mapping{1}, Mapping{2}, Mapping{3, 2}}) {
+        const Image want = Expected(c, page, image, mask, m);
+        for (int band : {want.h, 7}) ExpectRoads(job, want, m, band, c.maskRoad);
+    }
+}
+
 // Images that GDI used to scale itself (ROPs that read the page or the brush, run-length
 // pictures) pick the stretch blit's source pixels on both roads at page scales that are not whole
 // numbers (GDI's own rule takes the pixel under each device pixel's centre), mirrored, shrunk and
